The kernel matrix, likelihood and Sobol entries of the kernel ANOVA take one kernel code and apply it to every input. A model that is smooth in one input and rough in another therefore cannot be expressed, although each input already has its own range, weight and bounds. Let these three entries also accept one code per input; a single code must keep giving what it gives today. Any other number of codes should be refused with both lengths in the message, once all arguments are converted. An unknown code in a per-input vector should be reported with its input's number. The integrals entry keeps its single code.

The restriction sits in how the kernel argument is converted. `AnovaArguments` initialises `kernel_` with `by_value<double>(kernel)`, and `Rcpp::as<double>` accepts only a vector of length one. `anova_inputs` then translates that number once into `code` and writes the same `code` into every element of `inputs`. Range, weight, lower and upper bound are read at index `m`, so the kernel is the one field of an input that cannot vary.

Nothing in the data structure demands this. `tavo::AnovaInput` has its own `kernel` member, and the ANOVA kernel is documented as a product over inputs of 1 + theta_m Gamma_m, where each factor depends on its own input only. The routines receive the whole vector of inputs, so they probably read the kernel from each element. That still has to be checked for any shortcut that looks at the first element alone, for example when deciding whether a kernel is smooth at distance 0.

The natural place for the change is therefore the conversion layer. I make `kernel_` an `In<const arma::vec&>` like the other four members and let its length decide the meaning. One code is shared by all inputs, and d codes are assigned in order. The routine signatures stay as they are, and an R caller that passes a single number needs no change.

I considered a separate entry, or an additional argument, for the per-input codes. Both would need a matching declaration in the list of routines, and both would leave two ways to say the same thing. Reading the length of the existing argument is unambiguous: with one input, the two readings of a single code coincide, and with several inputs the lengths differ.

I do not extend the sharing rule to weights or bounds. The present check requires one value of each per input and prints all four lengths when they disagree. A single weight for three ranges is as likely to be a mistake as an intention, so that check and its message stay as they are. The kernel is different because a single code for all inputs is already the established meaning.

The translation goes into a helper, `input_kernels`, which takes the codes and d and returns one `tavo::AnovaKernel` per input. For a single code it calls `anova_kernel_from_code` once and fills a vector of d copies. That call is evaluated even when d is zero, so an unknown shared code is still rejected without any inputs, as happens today because `code` is computed before the loop.

Once the kernel is a vector, keeping `anova_inputs` as a free function becomes awkward. It would take five consecutive `const arma::vec&` parameters, and swapping the kernel codes with the ranges would compile silently, whereas today the `double` in front prevents that particular mix-up. Its only purpose is to serve `AnovaArguments::inputs()`, so I move the body there, where the members are used by name. The `In` members only convert to a reference, so the method first binds four local references to reach `n_elem` and the elements.

The order of the checks matters, because it decides which of several bad arguments is reported. Today the four lengths are compared first, then the kernel code is translated, then each input is checked in the loop. I keep that sequence: the length comparison comes first, `input_kernels` follows, and `check_anova_input` runs last. A call with a single unknown code and mismatched weights therefore still reports the lengths.

One shift in order is unavoidable. Today a kernel of the wrong length fails inside the constructor, before the ranges are converted. Its length can only be judged against d, so it is now judged in `inputs()`, after the other arguments have been converted. A kernel that is not numeric still fails first, because `kernel_` remains the first member declared and members are initialised in declaration order.

Take `kernel = c(1, 4)` with `ranges = c(0.5, 2)` and matching weights and bounds. Under the present lines the constructor throws, since `by_value<double>` is given two values. Under the new lines `input_kernels` returns gaussian and matern5_2, so the first input is gaussian with range 0.5 and the second is matern5_2 with range 2. With `kernel = 1` and the same ranges, both versions build two gaussian inputs.

The failures need to be equally clear. For `c(1, 4, 2)` with two ranges, the new message is "kernel needs one code, or one per input (length 3 for 2 inputs)". For `c(1, 9)`, the code 9 is not one of the four kernels, so `anova_kernel_from_code` throws. The helper catches that `std::invalid_argument` and throws another one whose text begins with "input 2: ", because the original text probably cannot say which element was wrong. A shared code gets no such prefix, since it belongs to no particular input.

An empty kernel needs its own condition. If the helper compared only the length with d, an empty kernel together with four empty vectors would pass, although `by_value<double>` refuses it today. The helper therefore also rejects a length of zero. Four empty vectors with one valid code still give an empty result, and the comment beside the length check now says that the kernel code is required in that case.

The integrals entry has one range and one pair of bounds, so it describes a single input, and a vector of codes would have no meaning there. It keeps `by_value<double>(kernel)`, and I add a short comment explaining why it differs from the others. I also include `<stdexcept>` directly, because the file now catches `std::invalid_argument` as well as throwing it.

A test should first pin compatibility: `kernel = c(1, 1)` must give the same matrix, likelihood and indices as `kernel = 1`. The product form then offers an independent check of mixed kernels, because the two-input matrix for `c(1, 4)` must equal, up to rounding, the elementwise product of the one-input matrices for codes 1 and 4. Swapping the codes without swapping the columns should change the result, which catches an assignment in the wrong order. The remaining cases are the two error messages above, an empty kernel, and a single unknown code with no inputs.

@@ -1,6 +1,7 @@
 // Entry points of the kernel ANOVA's native integrals, its likelihood and the
 // Sobol indices (R/sobol.R); listed in routines.h.
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "anova_integrals.h"
@@ -18,50 +19,77 @@
 // AnovaArguments, convert their remaining arguments, then call inputs(), which compares the
 // lengths and checks each input before the computation starts. The integrals entry handles a
 // single input, so it builds and checks that one directly.
-std::vector<tavo::AnovaInput> anova_inputs(double kernel, const arma::vec& ranges,
-                                           const arma::vec& weights, const arma::vec& lower,
-                                           const arma::vec& upper) {
-  const arma::uword d = ranges.n_elem;
-  // Must come before the loop, which indexes all four vectors up to d: with 3 ranges and 2
-  // weights, m = 2 would read past the weights. Four empty vectors pass and give an empty result.
-  if (weights.n_elem != d || lower.n_elem != d || upper.n_elem != d) {
+
+// The kernel of each of the d inputs: a single code is shared by all of them, d codes are taken in
+// the order of the inputs. Any other number of codes is an error, and so is none at all.
+std::vector<tavo::AnovaKernel> input_kernels(const arma::vec& codes, arma::uword d) {
+  // Translated even when d is 0, so that an unknown shared code never passes. Its message needs no
+  // input number, as the code belongs to all of them.
+  if (codes.n_elem == 1)
+    return std::vector<tavo::AnovaKernel>(d, tavo::anova_kernel_from_code(codes(0)));
+  if (codes.n_elem == 0 || codes.n_elem != d) {
     std::ostringstream message;
-    message << "ranges, weights, lower and upper need one value per input (lengths " << d << ", "
-            << weights.n_elem << ", " << lower.n_elem << " and " << upper.n_elem << ")";
+    message << "kernel needs one code, or one per input (length " << codes.n_elem << " for " << d
+            << " inputs)";
     throw std::invalid_argument(message.str());
   }
-  // Translated once, as all inputs share the one kernel; they differ only in range, weight and
-  // bounds.
-  const tavo::AnovaKernel code = tavo::anova_kernel_from_code(kernel);
-  std::vector<tavo::AnovaInput> inputs(d);
+  std::vector<tavo::AnovaKernel> kernels;
+  kernels.reserve(d);
   for (arma::uword m = 0; m < d; ++m) {
-    inputs[m] = {code, ranges(m), weights(m), lower(m), upper(m)};
-    tavo::check_anova_input(inputs[m], m);
+    try {
+      kernels.push_back(tavo::anova_kernel_from_code(codes(m)));
+    } catch (const std::invalid_argument& e) {
+      // Says which of the codes is wrong, counting from 1 as R does.
+      std::ostringstream message;
+      message << "input " << m + 1 << ": " << e.what();
+      throw std::invalid_argument(message.str());
+    }
   }
-  return inputs;
+  return kernels;
 }
 
-// The kernel and the per-input ranges, weights and bounds that the kernel
-// matrix, the likelihood and the Sobol indices take first; converted in the
-// parameter order, checked when the inputs are made.
+// The kernel codes (one for all inputs, or one per input) and the per-input
+// ranges, weights and bounds that the kernel matrix, the likelihood and the
+// Sobol indices take first; converted in the parameter order, checked when
+// the inputs are made.
 class AnovaArguments {
  public:
   AnovaArguments(SEXP kernel, SEXP ranges, SEXP weights, SEXP lower, SEXP upper)
-      : kernel_(by_value<double>(kernel)), ranges_(ranges), weights_(weights), lower_(lower),
-        upper_(upper) {}
+      : kernel_(kernel), ranges_(ranges), weights_(weights), lower_(lower), upper_(upper) {}
   AnovaArguments(const AnovaArguments&) = delete;
   AnovaArguments& operator=(const AnovaArguments&) = delete;
 
   // Kept apart from the constructor so that an entry can convert its other arguments first: an x
   // of the wrong type is met before a mismatch in the lengths of the weights.
   std::vector<tavo::AnovaInput> inputs() {
-    return anova_inputs(kernel_, ranges_, weights_, lower_, upper_);
+    // An In only converts to a reference; these give access to the lengths and elements.
+    const arma::vec& ranges = ranges_;
+    const arma::vec& weights = weights_;
+    const arma::vec& lower = lower_;
+    const arma::vec& upper = upper_;
+    const arma::uword d = ranges.n_elem;
+    // Must come before the loop, which indexes all four vectors up to d: with 3 ranges and 2
+    // weights, m = 2 would read past the weights. Four empty vectors pass and, with one valid
+    // kernel code, give an empty result.
+    if (weights.n_elem != d || lower.n_elem != d || upper.n_elem != d) {
+      std::ostringstream message;
+      message << "ranges, weights, lower and upper need one value per input (lengths " << d << ", "
+              << weights.n_elem << ", " << lower.n_elem << " and " << upper.n_elem << ")";
+      throw std::invalid_argument(message.str());
+    }
+    const std::vector<tavo::AnovaKernel> kernels = input_kernels(kernel_, d);
+    std::vector<tavo::AnovaInput> result(d);
+    for (arma::uword m = 0; m < d; ++m) {
+      result[m] = {kernels[m], ranges(m), weights(m), lower(m), upper(m)};
+      tavo::check_anova_input(result[m], m);
+    }
+    return result;
   }
 
  private:
   // C++ initialises members in the order declared here, whatever the constructor's list says, so
   // moving a field changes which of several bad arguments fails first.
-  const double kernel_;
+  In<const arma::vec&> kernel_;
   In<const arma::vec&> ranges_;
   In<const arma::vec&> weights_;
   In<const arma::vec&> lower_;
@@ -75,6 +103,7 @@
 SEXP _TAVO_anova_integrals(SEXP kernel, SEXP range, SEXP points, SEXP lower, SEXP upper,
                            SEXP quadrature) {
   return run_entry([&] {
+    // A single code, unlike the other entries' kernel: one range describes one input.
     const double kernel_ = by_value<double>(kernel);
     const double range_ = by_value<double>(range);
     In<const arma::vec&> points_(points);
